The colour answer written for the companion depends on the locale of the host process. Where that locale uses a decimal comma, the result file reads "0,25000" instead of "0.25000", and a companion expecting points cannot read it. A value that is not finite is written as "nan" or "inf", and a very large value cuts the line short.

The colour line should have the same form in every host and always be complete. A colour whose sRGB values are not all finite should be answered as a cancel, and unusable device values should be replaced by the sRGB ones. Ordinary answers must keep their present text.

The result file is a small text protocol between this code and the companion, which is a separate program. At present `colorLine` produces the colour form of that text with `std::snprintf` and six `%.5f` conversions into a buffer of 256 characters. That looks fixed, but `%.5f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The effect runs inside a host process, so that locale is the host's choice and not ours.

A host that calls `setlocale(LC_ALL, "")` for a user with German settings is enough to cause the problem. For sRGB values 0.25, 0.5, 1 and device values 0.2, 0.5, 1, the present code then writes `color 0,25000 0,50000 1,00000 device 0,20000 0,50000 1,00000`. The companion probably expects a decimal point, because that is what it gets everywhere else. With the new code the same pick gives `color 0.25000 0.50000 1.00000 device 0.20000 0.50000 1.00000` in either locale.

Two more weaknesses sit in the same function and damage the same line. `%.5f` writes a NaN as `nan` and an infinity as `inf`, neither of which is a usable colour component. The fixed buffer is the other one: `%.5f` writes every integer digit, so a value such as 1e300 needs more than 300 characters. `std::snprintf` then truncates the text safely, but the rest of the line is lost, including its closing newline.

I do not expect the sampler in use today to report such values. The X11 sampler gives the pixel's own values for both triples, so they should be finite and small. However, `SampledColor` is an interface type that describes what a colour system reports, and its two optional triples already allow for conversions that fail. A conversion that yields NaN instead of no triple is a close relative of that case, and the code that writes the answer is the right place to settle it.

For the number format I choose a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream starts with the global C++ locale, which the host can also change. With `std::fixed` and a precision of 5, the stream produces the same digits as `%.5f` in the classic locale. The stream also grows with its text, so the buffer limit disappears without a separate length check.

There are other ways to get a decimal point. Calling `setlocale` around the `std::snprintf` call would change the locale for the whole process while other host threads may be formatting their own numbers, so I rule it out. Replacing commas in the finished text would assume that a comma is the only possible separator. `std::to_chars` is independent of the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check which ones the project supports. The stream works with any of them, and its cost does not matter for one line per pick.

For values that are not finite, I treat the whole triple as missing. The present code already has a meaning for a missing triple: no sRGB values give `cancel`, and missing device values are replaced by the sRGB ones. If I extend that rule, the companion needs to learn nothing new. Replacing only the bad component with 0 would be worse, since the user would receive a colour that was never picked. I also do not clamp to the range from 0 to 1, because a finite value outside it can be legitimate in a wider colour space, and the present code passes it through.

As a second example, take sRGB values 0.25, 0.5, 1 with device values NaN, 0.5, 1. In a locale with a decimal point, the present code writes `device nan 0.50000 1.00000` after the sRGB part. The new code writes `device 0.25000 0.50000 1.00000`, exactly as if the device triple had been absent. If the NaN is in the sRGB triple instead, the answer becomes `cancel`, even when the device values are good, because the sRGB triple is the one the answer cannot do without.

The choice between a colour and a cancel moves out of `finishColorPick` into a helper, `answerFor`, which returns the complete text. `finishColorPick` then only writes the answer and clears the sampler, and the order of those two steps stays as it is. I also keep the two fixed answers, `cancel` and `cancel busy`, as constants beside the number of decimals, so that the wording of the result file is defined in one part of the source. Their bytes do not change.

Tests can call `finishColorPick` directly with a result path and a `SampledColor`, since it is public and resetting an empty `activeSampler_` is harmless. The locale test should set `LC_NUMERIC` to a locale with a decimal comma, restore it afterwards, and skip itself when the machine has no such locale installed. Further cases should pin down a NaN in the sRGB triple, an infinity in the device triple, and a value of 1e300, whose line must still end in a newline. An ordinary colour should be compared with its full expected text, so that spacing and digits are fixed too.

One point still has to be checked in the build settings. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If this source is compiled with such a flag, the finite check could be optimised away, although the locale and length corrections would still hold.

@@ -3,6 +3,10 @@
  * by renaming it, reads and checks it, then hands its token to the main thread, where the sampler
  * is shown and its outcome written to a result file named by that token. The active sampler
  * pointer doubles as the busy flag, so it is touched only in the main-thread steps.
+ *
+ * Another program reads the result file, so its form is the same in every host: numbers carry a
+ * decimal point whatever locale the host has set, and a colour triple counts only when all three of
+ * its values are finite.
  */
 #include "services/ColorPicker.h"
 
@@ -16,12 +20,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tolvar {
 
 namespace {
 
 constexpr size_t kPickRequestLimit = 127;
+
+// What a result file says besides a colour line, and the decimals of each number in such a line.
+constexpr const char* kCancelAnswer = "cancel\n";
+constexpr const char* kBusyAnswer = "cancel busy\n";
+constexpr int kColorDecimals = 5;
 
 std::string claimedNameFor(const std::string& folder, const void* copy) {
     char name[4096];
@@ -31,11 +43,41 @@
     return name;
 }
 
+// The triple when all its values are finite, else none: a colour line has no form for NaN or infinity.
+std::optional<platform::Rgb> finiteOnly(const std::optional<platform::Rgb>& color) {
+    if (!color.has_value()) return std::nullopt;
+    for (const double value : *color) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return color;
+}
+
+void writeTriple(std::ostream& line, const platform::Rgb& color) {
+    for (const double value : color) line << ' ' << value;
+}
+
 std::string colorLine(const platform::Rgb& srgb, const platform::Rgb& device) {
-    char line[256];
-    std::snprintf(line, sizeof line, "color %.5f %.5f %.5f device %.5f %.5f %.5f\n", srgb[0], srgb[1], srgb[2],
-                  device[0], device[1], device[2]);
-    return line;
+    std::ostringstream line;
+    // The host may have set a locale with a decimal comma, for C and C++ alike; the classic locale
+    // always writes a point.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(kColorDecimals);
+    line << "color";
+    writeTriple(line, srgb);
+    line << " device";
+    writeTriple(line, device);
+    line << '\n';
+    return line.str();
+}
+
+// The result file's text for a sampler's outcome. A dismissed sampler and a colour without usable
+// sRGB values both give a cancel; if only the device values are missing or unusable, the sRGB ones
+// are written in their place.
+std::string answerFor(const std::optional<platform::SampledColor>& color) {
+    if (!color.has_value()) return kCancelAnswer;
+    const std::optional<platform::Rgb> srgb = finiteOnly(color->srgb);
+    if (!srgb.has_value()) return kCancelAnswer;
+    return colorLine(*srgb, finiteOnly(color->device).value_or(*srgb));
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     // A second request is answered at once and leaves the sampler on screen, and its own result
     // file, alone.
     if (activeSampler_ != nullptr) {
-        writeAnswerFile(resultPath, "cancel busy\n");
+        writeAnswerFile(resultPath, kBusyAnswer);
         return;
     }
     activeSampler_ = makeSampler_();
@@ -81,12 +123,7 @@
 }
 
 void ColorPicker::finishColorPick(const std::string& resultPath, const std::optional<platform::SampledColor>& color) {
-    // A dismissed sampler and a colour without sRGB values both give this answer; if only the
-    // device values are missing, the sRGB ones are written in their place.
-    std::string text = "cancel\n";
-    if (color.has_value() && color->srgb.has_value())
-        text = colorLine(*color->srgb, color->device.value_or(*color->srgb));
-    writeAnswerFile(resultPath, text);
+    writeAnswerFile(resultPath, answerFor(color));
     // Clearing the pointer comes after the answer is written and lets the next request open a
     // sampler.
     activeSampler_.reset();
